The qvtool tests say little about what resave does to a file that already stands at the output path. They should show that a successful resave replaces such a file whole, whether it was shorter, longer or of equal length, and that resaving a flowchart onto itself keeps it. After a failed load, the existing output, or the input when it is also the output, must keep its bytes. The full-disk test tries only one limit, so also cover no room at all, one byte too few and exactly enough. People resave over their only copy, so these outcomes matter.

The risk that matters most in a resave is losing a flowchart that already exists. The full-disk test is the place that deals with it: it puts a 21-byte file at the output path, gives the tool a limit of 100 bytes and checks that the 21 bytes survive. The other outcomes for a file already at the output path deserve the same attention, namely a successful save, a failed load, and an output that is also the input.

The success case compares the output with the template byte for byte, and that comparison is right. Its strength depends on what was at the path before, though. If nothing was there, a tool that opened the old file and overwrote it from the start without truncating it would pass just as well. Only an existing file longer than the template can reveal a leftover tail.

So I want the same comparison with a file already in place, at three lengths. The 21-byte shape header serves as the shorter file. A run of the letter x as long as the template is the equal-length one, and it catches a tool that judges by size alone. The template repeated twice is the longer one. If the old tail stayed, that last case would leave twice the expected bytes, and the comparison would fail.

The output can also be the input. If a tool opened its output before it had finished reading, it would empty its own source. I copy the template into the temporary directory and resave the copy onto itself, expecting exit code 0 and unchanged bytes. On its own this case cannot tell a correct save from a tool that does nothing, but the replacement cases rule that out, because there the earlier bytes differ from the template.

A failed load is the next gap. The malformed flowchart with two tags differing only in case has its messages checked closely, yet nothing is said about the output after that run. I add that `never.kqm` does not exist there. I also want a separate test in which the output does exist beforehand, because a missing file cannot show that an old one was preserved.

That separate test uses two kinds of failing input: a path with no file, and a file of three short lines, `1`, `0` and `id1`. Each run must end with exit code 1, and the 21 bytes at the output must be the same afterwards. Then the three-line file is given as both input and output, and must keep its own bytes. This last case is the most useful to a person, since a damaged flowchart may still be repairable by hand. `Document::load` keeps what it managed to read when it fails, so a tool that ignored the failure could write that fragment over the file.

The full-disk test has a single limit, 100 bytes, written directly into the call. That stops the tool somewhere in the middle of the template. I want the limit to be part of the row, so that the same checks run at both ends of the failing range as well. With a limit of 0 the very first byte is refused. With a limit one less than the template's size only the last byte is refused, and this is where a short write is easiest to overlook.

Take the one-byte case with the 21-byte file in place. Under the present rows this never happens, because every row passes 100. With the limit taken from the row, the tool gets the template's size minus one, must exit with 1, must name the file with the text of `EFBIG`, and must leave those 21 bytes alone. Without a file in place the same limit must leave no file under the name, so a copy that lacks only its last byte counts as a failure.

I read the template's size with `QFileInfo` instead of writing a number. The template is a data file that can change, and a fixed number would then quietly stop meaning one byte short. The size is the right measure because the byte-for-byte comparison already establishes that the resaved output equals the template. The two rows that exist keep their names, their data and their limit of 100.

A failing edge says little without the passing side next to it. If the tool gave up whenever any limit was set, every full-disk row would still succeed. I therefore add a run whose limit equals the template's size. It must exit with 0 and produce the template's bytes. Together with the one-byte-short row this puts the boundary exactly where it belongs, since a file size limit allows a file to reach the limit and refuses only what goes past it.

The full-disk and in-place conditions also need to meet once. There the template's copy is both input and output, and the limit is one byte too small. The expected result is exit code 1, the message naming the file and giving the reason, and an intact copy. `Document::save` is declared to write atomically, so this should hold in the program as it stands. It is the case in which breaking that promise costs the most.

Several of these tests have to put known bytes at a path first, so a small helper beside `bytesOf` is worthwhile. The full-disk test does this today with a `QFile` in its own scope, checking the opening but not the result of `write`. The helper returns true only if the file opens, takes all the bytes and flushes, and the caller wraps it in `QVERIFY`. A preparation that fails is then reported as such and not blamed on the tool. The file is closed when the helper returns, so the ordering that the old scope ensured remains.

I considered extending the existing load-failure test and decided against it, because it is about messages and exit codes, and a preserved output is a different promise that deserves its own name in the results. I also considered checking that the temporary directory holds no stray files after a failed save. The declared behaviour covers the named file only, and a check on temporary names would tie the tests to how the saving is done, so I leave it out.

Two comments need care. The one on `bytesOf` speaks of a single row that relies on a missing file reading as empty, and there are now several such rows. The one in the full-disk test says that both rows share a name, and another explains the figure 100, so they have to describe all rows and a limit that varies. The limit applies only to what the tool writes, so the existing 21-byte file can stand even when the limit is 0. No program code changes, and no existing check is weakened.

@@ -47,8 +47,15 @@
             *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Puts a file of exactly these bytes at path. It is closed on return, so its bytes are on disk
+    // before the tool starts.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Failure to open is not checked, so a missing file reads as an empty array; the "new file"
-    // row of the full-disk test relies on this.
+    // rows of the full-disk test rely on this.
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
@@ -89,6 +96,34 @@
         QCOMPARE(bytesOf(out), bytesOf(m_template));
     }
 
+    // A file already at the output is replaced whole, whatever its length.
+    void resaveReplacesTheFileAlreadyThere_data()
+    {
+        const QByteArray saved = bytesOf(m_template);
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("shorter") << QByteArray("0       \t <--SHAPES\r\n");
+        QTest::newRow("same length") << QByteArray(saved.size(), 'x');
+        // A tail left over from the old file would show here.
+        QTest::newRow("longer") << saved.repeated(2);
+    }
+    void resaveReplacesTheFileAlreadyThere()
+    {
+        QFETCH(QByteArray, before);
+        const QString out = m_dir.filePath("replaced.kqm");
+        QVERIFY(writeBytes(out, before));
+        QCOMPARE(run({"resave", m_template, out}), 0);
+        QCOMPARE(bytesOf(out), bytesOf(m_template));
+    }
+
+    void resaveOntoItsOwnInput()
+    {
+        const QByteArray saved = bytesOf(m_template);
+        const QString own = m_dir.filePath("own.kqm");
+        QVERIFY(writeBytes(own, saved));
+        QCOMPARE(run({"resave", own, own}), 0);
+        QCOMPARE(bytesOf(own), saved);
+    }
+
     void resaveReportsLoadFailures()
     {
         QByteArray err;
@@ -110,6 +145,27 @@
         // A missing output argument gives exit code 2, which is distinct from the 1 of a load
         // failure.
         QCOMPARE(run({"resave", bad}), 2);
+    }
+
+    // What does not load is not written out: a file already at the output keeps its bytes, also
+    // when it is the input itself.
+    void failedLoadKeepsTheFileAlreadyThere()
+    {
+        const QByteArray before("0       \t <--SHAPES\r\n");
+        const QString out = m_dir.filePath("kept.kqm");
+        QVERIFY(writeBytes(out, before));
+        QCOMPARE(run({"resave", m_dir.filePath("missing.kqm"), out}), 1);
+        QCOMPARE(bytesOf(out), before);
+
+        // Three lines are too few to load.
+        const QByteArray cut("1\r\n0\r\nid1\r\n");
+        const QString bad = m_dir.filePath("cut-short.kqm");
+        QVERIFY(writeBytes(bad, cut));
+        QCOMPARE(run({"resave", bad, out}), 1);
+        QCOMPARE(bytesOf(out), before);
+
+        QCOMPARE(run({"resave", bad, bad}), 1);
+        QCOMPARE(bytesOf(bad), cut);
     }
 
     // A message quoting the file is printed whole, its control characters shown as \xHH.
@@ -137,6 +193,7 @@
         QCOMPARE(run({"resave", bad, m_dir.filePath("never.kqm")}, &err), 1);
         QVERIFY2(err.contains("Error loading: " + bad.toLocal8Bit() + "\r\nLine 30: "), err.constData());
         QVERIFY2(err.contains("\"I\\x00D1\\x1B[2j\" is used by another block.\n"), err.constData());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("never.kqm")));
     }
 
     void resaveNamesTheFileItCannotWrite()
@@ -154,32 +211,57 @@
     // there keeps its bytes, and no new one is left under the name, not even a cut-off copy.
     void resaveOntoAFullDisk_data()
     {
+        const QByteArray there("0       \t <--SHAPES\r\n");
+        // The resaved template is as long as the template, so this is one byte too few.
+        const qint64 oneShort = QFileInfo(m_template).size() - 1;
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("new file") << QByteArray();
-        QTest::newRow("file already there") << QByteArray("0       \t <--SHAPES\r\n");
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("new file") << QByteArray() << qint64(100);
+        QTest::newRow("file already there") << there << qint64(100);
+        QTest::newRow("new file, no room at all") << QByteArray() << qint64(0);
+        QTest::newRow("file already there, no room at all") << there << qint64(0);
+        QTest::newRow("new file, one byte short") << QByteArray() << oneShort;
+        QTest::newRow("file already there, one byte short") << there << oneShort;
     }
     void resaveOntoAFullDisk()
     {
         QFETCH(QByteArray, before);
+        QFETCH(qint64, room);
         QByteArray err;
         const QString out = m_dir.filePath("full.kqm");
-        // Both rows use the same name, so whatever the previous row left there is removed first.
+        // All rows use the same name, so whatever the previous row left there is removed first.
         QFile::remove(out);
-        if (!before.isEmpty()) {
-            // The file is closed at the end of this block, so its bytes are on disk before the
-            // tool starts.
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
-        // A limit of 100 bytes lets the 21-byte existing file stand but stops the tool before the
-        // whole template is written.
-        QCOMPARE(run({"resave", m_template, out}, &err, 100), 1);
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(out, before));
+        // The limit holds only for what the tool writes, so the 21-byte existing file can stand.
+        // In every row it stops the tool before the whole template is written.
+        QCOMPARE(run({"resave", m_template, out}, &err, rlim_t(room)), 1);
         QVERIFY2(err.contains("cannot write " + out.toLocal8Bit() + ": " + std::strerror(EFBIG) + "\n"), err.constData());
         // The file exists afterwards only in the row that created it beforehand.
         QCOMPARE(QFileInfo::exists(out), !before.isEmpty());
         QCOMPARE(bytesOf(out), before);
     }
+
+    // The other side of the edge: a limit of exactly the file's size is enough.
+    void resaveWithJustEnoughRoom()
+    {
+        const QByteArray saved = bytesOf(m_template);
+        const QString out = m_dir.filePath("just-fits.kqm");
+        QCOMPARE(run({"resave", m_template, out}, nullptr, rlim_t(saved.size())), 0);
+        QCOMPARE(bytesOf(out), saved);
+    }
+
+    // Out of room while replacing the input itself: the only copy of the flowchart survives.
+    void fullDiskKeepsTheInputItCannotReplace()
+    {
+        const QByteArray saved = bytesOf(m_template);
+        const QString own = m_dir.filePath("own-full.kqm");
+        QVERIFY(writeBytes(own, saved));
+        QByteArray err;
+        QCOMPARE(run({"resave", own, own}, &err, rlim_t(saved.size() - 1)), 1);
+        QVERIFY2(err.contains("cannot write " + own.toLocal8Bit() + ": " + std::strerror(EFBIG) + "\n"), err.constData());
+        QCOMPARE(bytesOf(own), saved);
+    }
 };
 
 QTEST_MAIN(TestQvtool)
